The test that sends a hostile final to real applications covers only one text, and its GTK check is weak. It passes as soon as the entry holds "done" and none of the listed control characters, even if the rest of the dictation is lost. Please also cover a final with the sequences a terminal acts on: a window title, and the end of a bracketed paste in both its ESC and C1 forms, with bidirectional controls left open. Both finals should be checked in xterm, the GTK entry and the history, and the entry should be shown to hold every line of the plain text.

The test gives the server a single text, `kHostile`, and takes it twice: once into xterm and once into the GTK entry. xterm is compared exactly with the expected bytes and the history rows are compared exactly with `kPlain`, so those two ends are already strict. What they lack is variety, because the only escape sequences in the text are the colour ones that leave `[31m` and `[0m` behind.

The GTK end is weaker. It waits until the entry's text is not empty and contains "done", then checks that certain control characters are absent. If the entry held just "done", the wait would succeed, no listed control would be found, and the whole block would pass although most of the dictation was gone. The check shows what must not arrive and says almost nothing about what must.

For variety I want a second final built from the same kinds of character in other sequences. It opens with ESC, `]0;title` and BEL, which is how a program sets a window title. It then has `[201~` after an ESC and `201~` after the C1 control U+009B, the two spellings of the end of a bracketed paste. It finishes with an override and an isolate that nothing closes. These are sequences that a terminal, or the program running in it, gives a meaning to, so they are a natural companion to the colours.

The expected plain text follows from what the present constants already establish: the control character goes and the printable rest of its sequence stays. So `\x1b]0;title\a Dear team,` becomes `]0;title Dear team,`, and `\x1b[201~the figures` becomes `[201~the figures`. CR LF becomes a single line feed and the tab is kept. I put the BEL and the C1 control beside a space, as the first text does, so the expectation assumes nothing new about how they are dropped. I also leave out a lone carriage return and the other embedding characters, since nothing in these constants says what becomes of them.

For xterm, the table needs a second row with the same command line and a different expected text. The present code turns line feeds into carriage returns in one string made from `kPlain`. I make that conversion a small lambda, `as_keys`, so that it serves both texts, and I name the command line once instead of repeating it. For the new final the program in the terminal should then read `]0;title Dear team,\r[201~the figures 201~ and\revil isolated\tdone`.

The GTK block becomes a loop over the two plain texts. I considered comparing the entry with the whole plain text, as xterm's case does. The comment in `Case` says that a one-line entry shows the line as it came, which suggests this would hold, but the present check deliberately says nothing about the line end in the entry. So I look for each line of the plain text in order, each search starting where the previous line finished. An entry holding only "done" now fails: the wait looks for the complete last line, `the [31mred[0m figures 2J evil isolated\tdone`, and the search for `Dear team,` fails as well. The checks for absent controls stay exactly as they are.

The number and order of takes change with this. There are now four: both finals into xterm, then both into the entry. `answer_takes_with` hands out its texts in the order given, so I list the four explicitly, in the order in which the applications are started. If the two sequences got out of step, the xterm comparison or the entry's line search would fail, so a mistake there cannot pass quietly.

The history check has to follow. Today it expects two rows, both equal to `kPlain`; with two texts that comparison would be wrong for half of the rows. I would rather not depend on the order in which `history()` returns them, so I collect the cleaned texts, require exactly four, and require each plain text exactly twice. Two and two out of four leave no room for a row with anything else in it, so this is as strict as the present loop. When a count is wrong, the failure message prints all the collected texts.

I keep all this in the one existing test instead of starting a second one. Each test launches and onboards the program anew, while another take needs only another application window, so two more takes are probably the cheaper choice. The only other needs are the standard headers for `std::replace`, `std::count` and `std::istringstream`. Nothing in the fixture has to change, and the test keeps its name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
 // Its plain text.
 const std::string kPlain = "Dear team,\nthe [31mred[0m figures 2J evil isolated\tdone";
 
+// Another, with sequences a terminal acts on: a window title, the end of a bracketed paste
+// written with ESC and with the C1 control, and an override and an isolate left open.
+const std::string kSequences =
+    std::string("\x1b]0;title\a Dear team,\r\n\x1b[201~the figures \xC2\x9B") +
+    "201~ and\r\n\u202Eevil \u2066isolated\tdone";
+// Its plain text.
+const std::string kSequencesPlain =
+    "]0;title Dear team,\n[201~the figures 201~ and\nevil isolated\tdone";
+
 class DesktopServerText : public AccessibleDesktopTest {};
 
 TEST_F(DesktopServerText, AHostileFinalReachesXtermAGtkEntryAndTheHistoryAsPlainText) {
-  answer_takes_with({kHostile});
+  // Both finals into xterm, then both into the GTK entry.
+  answer_takes_with({kHostile, kSequences, kHostile, kSequences});
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
   ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
   struct Case {
@@ -36,17 +48,17 @@
     // program as the Return key's carriage return; a one-line entry shows the line as it came.
     std::string expected;
   };
-  std::string as_keys = kPlain;
-  for (char& c : as_keys) {
-    if (c == '\n') c = '\r';
-  }
+  const auto as_keys = [](std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+  };
+  // A program in the terminal that keeps every byte it reads, with the terminal's line
+  // editing off: an escape or a BEL the paste carried would be there.
+  const std::vector<std::string> xterm = {"/usr/bin/xterm", "-e", "/bin/sh", "-c",
+                                          "stty raw -echo; exec cat > '{}'"};
   const Case cases[] = {
-      // A program in the terminal that keeps every byte it reads, with the terminal's line
-      // editing off: an escape or a BEL the paste carried would be there.
-      {"xterm",
-       {"/usr/bin/xterm", "-e", "/bin/sh", "-c", "stty raw -echo; exec cat > '{}'"},
-       "",
-       as_keys},
+      {"xterm, colours", xterm, "", as_keys(kPlain)},
+      {"xterm, title and paste end", xterm, "", as_keys(kSequencesPlain)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +69,13 @@
         << "received: \"" << ::testing::PrintToString(app->text()) << "\"\n"
         << log_text();
   }
-  {
-    SCOPED_TRACE("gtk");
+  for (const std::string& plain : {kPlain, kSequencesPlain}) {
+    SCOPED_TRACE("gtk, " + ::testing::PrintToString(plain));
+    const std::string last_line = plain.substr(plain.rfind('\n') + 1);
     auto app = start_gtk("", 0);
     ASSERT_TRUE(app);
     ASSERT_NO_FATAL_FAILURE(dictate());
-    EXPECT_TRUE(wait_until(
-        [&] { return !app->text().empty() && app->text().find("done") != std::string::npos; }, 20s))
+    EXPECT_TRUE(wait_until([&] { return app->text().find(last_line) != std::string::npos; }, 20s))
         << log_text();
     const std::string text = app->text();
     for (const char* control :
@@ -73,11 +85,21 @@
           << ::testing::PrintToString(text);
     }
     EXPECT_EQ(text.find('\0'), std::string::npos) << ::testing::PrintToString(text);
+    // However the entry shows a line's end, each line of the plain text is there, in order.
+    std::istringstream lines(plain);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line); at += line.size()) {
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(line) << " in "
+                                       << ::testing::PrintToString(text);
+    }
   }
-  const auto rows = history();
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.cleaned_text, kPlain) << ::testing::PrintToString(row.cleaned_text);
+  std::vector<std::string> kept;
+  for (const auto& row : history()) kept.push_back(row.cleaned_text);
+  ASSERT_EQ(kept.size(), 4u);
+  for (const std::string& plain : {kPlain, kSequencesPlain}) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), plain), 2)
+        << ::testing::PrintToString(plain) << " in " << ::testing::PrintToString(kept);
   }
 }
 
